The read-only store tests cover just one situation, in which all three store files refuse writes together. The user is told once, and only base.db is checked by name. If upbase.db or bakbase.db alone were read-only and its notice were missing or named the wrong file, nothing would fail. Nothing checks either that records from an earlier session can still be read from such files. Please cover both. A check that fails midway should also not leave a store file mounted read-only for the tests that run after it.

The present test for read-only files makes the three stores, closes them, binds base.db, upbase.db and bakbase.db read-only together, and opens them again. It then expects exactly one notice, and the path it looks for in the text is files.first(), which is base.db. That is right for what it pins down: one cause is told once, however many stores share it.

The same setup hides the other two stores. With all three files bound, the notice for base.db comes first, and the notices for upbase.db and bakbase.db are expected to stay silent because the cause has been told. A missing report from the backup store therefore looks exactly like a correctly suppressed one. The count is 1 in both cases, and the text names base.db in both cases.

To tell these cases apart, each store has to be the only one that refuses writes. I want a data-driven test with one row per file. It makes all three stores under a fresh key, closes them, binds only the file of its row, opens all three again and expects one notice that contains that file's path. Three rows are better than three asserts in the existing test, because a failing row says by its tag which store is wrong.

Take the row for bakbase.db. Under the present lines no situation exists in which its path must appear: the notice carries the path ending in /base.db, and the check is satisfied. Under the new lines base.db and upbase.db are writable and should say nothing, so the single expected notice has to come from the backup store and contain the path ending in /bakbase.db. If that store reported nothing, the count would be 0 and the row would fail.

The row for base.db needs a look at substrings, since "base.db" is also the tail of "upbase.db" and "bakbase.db". The check uses the full path from local(name), with the slash directly before the name. The path ending in /base.db does not occur in the path ending in /upbase.db, so a notice about the wrong file cannot satisfy the row by accident.

The second gap is reading. A store that cannot be written is still useful if it shows what an earlier session recorded, and the text about records not being kept speaks only of new ones. The new case inserts one transfer row, one backup record and one failed file for the same id while the files are writable, and reads them back. It then closes the stores, binds all three files read-only, opens them and reads again. The two readings must be equal.

I compare with what the stores returned before the mounts and not with the lists I inserted. The failed-file store documents the first element of its input as unused, so its stored row need not repeat the list handed in. Comparing reading with reading also keeps the test away from column details that are not its subject. To stop two empty answers from passing as equal, the first reading must hold exactly three rows, none of them empty. The values are plain "0" apart from the id, the names and the paths, which is enough to recognise a row.

The lifetime of the mounts needs attention once several tests share the same three files. Today the ReadOnlyFile objects live in a local vector of the test. When a QVERIFY fails, the function returns and the vector is destroyed while the stores are still open, because closeAll in cleanup runs only afterwards. Unmounting a file that is still in use is normally refused, and the destructor ignores the result of umount, so the file would stay read-only without a word. The next test would then fail when it tries to create its tables, and the report would point at the wrong place.

So the mounts become a member of the test class, filled through bindReadOnly, and cleanup clears it after closeAll. That order holds for a passing test and for one that stops early, and it needs no closing lines at the end of each new test. I considered giving each test its own folder instead, but that would only hide a leftover mount from the next test, and the temporary folder could still not be removed cleanly. As a member of the derived class, the vector is also destroyed before the folder in the fixture base.

bindReadOnly takes one file and returns whether the mount is ready. The callers that loop over storeFiles() keep QVERIFY2 with the file's path, so a failed mount is still reported with the file it concerns. The existing test takes its list from storeFiles() as well, with base.db still in first place, so its check on files.first() means the same as before. I add a comment there saying why only the first file is named.

Each data row needs tables of its own, because a row should start from stores just made for it. The fixture already has the m_round counter for numbering keys, so the key comes from there: the first row gets n1SN, the next n2SN. These consist of letters and digits, which the stores accept in a table name. The test for earlier records uses the fixed key k1SN. StoreNotices is reset in cleanup, which also runs between data rows, so the cause told in one row does not silence the next.

Both new tests need root for the mounts and skip with the same message as the existing one when geteuid() is not 0. I leave the return value of refused writes out of these checks, since the subject here is what the user is told and what can still be read. The header comment should mention the two new subjects, because it currently describes only the single notice and the upload.

@@ -1,7 +1,8 @@
 // The transfer and backup stores on files that take no write (each bound read-only onto itself,
 // so SQLite opens it read-only beside a folder it may still use): opening them tells the user
-// once, through the same road as every other store notice, and an upload still runs to its end
-// against the box double. Needs root for the mounts.
+// once, through the same road as every other store notice, whichever store it is; what an earlier
+// session recorded is still read, and an upload still runs to its end against the box double.
+// Needs root for the mounts.
 #include "QueueFixture.h"
 
 #include "BakDB.h"
@@ -25,17 +26,32 @@
     void cleanup();
     void writableStoresSayNothing();
     void readOnlyStoresAreToldOnceAndTransfersRun();
+    void eachReadOnlyStoreIsNamed_data();
+    void eachReadOnlyStoreIsNamed();
+    void earlierRecordsStayReadable();
 
 private:
     QString local(const QString &name) const { return m_dir.filePath(name); }
     bool openAll(const QString &key);
     void closeAll();
+    // The three store files, in the order openAll opens them.
+    QStringList storeFiles() const { return {local("base.db"), local("upbase.db"), local("bakbase.db")}; }
+    // Until cleanup; the stores must be closed.
+    bool bindReadOnly(const QString &file);
+
+    std::vector<std::unique_ptr<ReadOnlyFile>> m_readOnly;
 };
 
 bool ReadOnlyStoresTest::openAll(const QString &key)
 {
     return openStores(m_dir.path(), key)
            && BakDB::instance()->initTable(key, "708394", m_dir.path() + "/bakbase.db", "baktransfer" + key);
+}
+
+bool ReadOnlyStoresTest::bindReadOnly(const QString &file)
+{
+    m_readOnly.push_back(std::make_unique<ReadOnlyFile>(file));
+    return m_readOnly.back()->ready();
 }
 
 void ReadOnlyStoresTest::closeAll()
@@ -50,6 +66,8 @@
     if (m_controller)
         closeController();
     closeAll();
+    // Only now: a file a store still holds open cannot be unmounted.
+    m_readOnly.clear();
     StoreNotices::instance()->reset();
 }
 
@@ -71,17 +89,15 @@
     // The stores as an earlier session left them: made, with their tables, then closed.
     QVERIFY(openAll(key));
     closeAll();
-    const QStringList files = {m_dir.path() + "/base.db", m_dir.path() + "/upbase.db", m_dir.path() + "/bakbase.db"};
-    std::vector<std::unique_ptr<ReadOnlyFile>> readOnly;
-    for (const QString &file : files) {
-        readOnly.push_back(std::make_unique<ReadOnlyFile>(file));
-        QVERIFY2(readOnly.back()->ready(), qPrintable(file));
-    }
+    const QStringList files = storeFiles();
+    for (const QString &file : files)
+        QVERIFY2(bindReadOnly(file), qPrintable(file));
 
     QSignalSpy notices(StoreNotices::instance(), &StoreNotices::notice);
     QVERIFY(openAll(key));
     QCOMPARE(notices.size(), 1);
     const QString text = notices.first().at(1).toString();
+    // The store opened first is named; the other two have the same cause and stay silent.
     QVERIFY2(text.contains(files.first()), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("没有写入权限")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("记录将不会被保存")), qPrintable(text));
@@ -107,5 +123,67 @@
     closeAll();
 }
 
+void ReadOnlyStoresTest::eachReadOnlyStoreIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("transfers") << QStringLiteral("base.db");
+    QTest::newRow("failed files") << QStringLiteral("upbase.db");
+    QTest::newRow("backup") << QStringLiteral("bakbase.db");
+}
+
+void ReadOnlyStoresTest::eachReadOnlyStoreIsNamed()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to bind the store files read-only");
+    QFETCH(QString, name);
+    const QString key = QStringLiteral("n%1SN").arg(++m_round);
+    QVERIFY(openAll(key));
+    closeAll();
+    // The other two files still take writes, so the one notice is this store's own.
+    QVERIFY(bindReadOnly(local(name)));
+
+    QSignalSpy notices(StoreNotices::instance(), &StoreNotices::notice);
+    QVERIFY(openAll(key));
+    QCOMPARE(notices.size(), 1);
+    const QString text = notices.first().at(1).toString();
+    QVERIFY2(text.contains(local(name)), qPrintable(text));
+}
+
+void ReadOnlyStoresTest::earlierRecordsStayReadable()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to bind the store files read-only");
+    const QString key = QStringLiteral("k1SN");
+    const QString zero = QStringLiteral("0");
+    const QString name = QStringLiteral("earlier.bin");
+    const QString remote = "share/ro/" + name;
+    const QString id = transferTaskId(local(name), remote);
+    // What the three stores hold of the id: the failed file, the transfer and the backup record.
+    const auto recorded = [&id] {
+        QList<QStringList> rows;
+        UpDirErrorDB::instance()->selectById(id, rows);
+        QStringList backup;
+        BakDB::instance()->getRecord(backup, id);
+        rows << storedRow(id) << backup;
+        return rows;
+    };
+
+    QStringList transferRow{id};
+    while (transferRow.size() < TransfDB::kColumns)
+        transferRow << zero;
+    QVERIFY(openAll(key));
+    QVERIFY(TransfDB::instance()->insertRow(transferRow));
+    QVERIFY(BakDB::instance()->insertRecord(transferRow.mid(0, BakDB::kColumns)));
+    QVERIFY(UpDirErrorDB::instance()->insertFile({zero, id, zero, name, local(name), remote, zero}));
+    const QList<QStringList> before = recorded();
+    QVERIFY(before.size() == 3 && !before.contains(QStringList()));
+    closeAll();
+
+    for (const QString &file : storeFiles())
+        QVERIFY2(bindReadOnly(file), qPrintable(file));
+    QVERIFY(openAll(key));
+    QVERIFY(recorded() == before);
+}
+
 QTEST_GUILESS_MAIN(ReadOnlyStoresTest)
 #include "tst_ReadOnlyStores.moc"
